A sky file can describe how the sun looks in a storm and give it a flare, but it can do neither for the moon. The moon's storm colours are opaque black whatever the file says, and its flare layer is always empty.

Please let the [main] section set them, with the optional keys moon_color_storm, moonback_color_storm, moonglow_color_storm and moonglow_midnight_storm, and for the flare moonflare_texture, moonflare_color, moonflare_color_storm, moonflare_midnight, moonflare_midnight_storm and moonflare_scale. Sky files without these keys must give the same values as today, and the sun must not change.

ReadMoon reads four colours: the base of the disc, the back and the glow, and the glow's midnight colour, which goes into apex. Its own comment says that the storm colours and the flare layer keep their defaults. Those defaults come from CelestialLayerConfig, where all four colours of a layer are opaque black, the texture is empty and the scale is 0. A sky author therefore has no way to say what the moon looks like in a storm, and no way to give it a flare.

The structures that hold the result already have room for both. Each layer has base, storm, apex and apexStorm, and the moon has the same four layers as any other celestial object. The code that builds celestial objects loads a texture for any layer whose texture name is not empty, so a moon flare should be picked up there without further work. The gap is only in which keys ReadMoon looks up, and I can close it without touching any other file.

The main constraint is that existing skies must not change. The tempting choice is to copy the sun's rule, where a missing storm colour repeats the base. For the moon this would alter the values of every sky that sets moon_color, because its storm colour is opaque black today and would become the base colour. So a missing moon_color_storm, moonback_color_storm or moonglow_color_storm has to give kOpaqueBlack, which equals the current default. It is less friendly than the sun's rule, and I want a comment to say why the two differ.

The midnight storm colour of the glow needs a little more thought. For the sun, the noon storm colour defaults to the noon colour. The same rule here would change any file that sets moonglow_midnight, since apexStorm would go from black to that colour. If I default it to the glow's storm colour instead, a file with neither storm key still gets opaque black, and a file with only moonglow_color_storm gets that colour at midnight too. This is compatible, and it spares an author from writing the same colour twice.

Take a file with moon_color = 200,210,255,255 and moon_color_storm = 51,51,102,255. Under the present code the second key is ignored and the disc's storm colour is (0, 0, 0, 1). Under the new code it is about (0.2, 0.2, 0.4, 1), because each number is scaled from 0..255 to 0..1. If the file also has moonglow_color_storm = 51,51,51,255 and no moonglow_midnight_storm, both storm and apexStorm of the glow become about (0.2, 0.2, 0.2, 1), where today both are opaque black.

The flare is different, because no existing moon has one. There the sun's defaults are safe and more useful: storm and apex repeat the base, and apexStorm repeats the apex. ReadSun already has exactly this sequence for the sunflare keys, so a second copy for the moon would differ only in its key names. I prefer one helper, ReadFlareValues, which takes the key prefix and the name of the apex part. The sun passes "sunflare" and "color_noon", and the moon passes "moonflare" and "midnight", in line with the existing moonglow_midnight.

The helper has to build the same sun keys as the literals it replaces. With those arguments it looks up sunflare_color, sunflare_color_storm, sunflare_color_noon, sunflare_color_noon_storm and sunflare_scale, with the same defaults as before. The scale is now read before the glow's colours, but each look-up goes by key within the current section, so that order does not matter. Key already joins two parts with an underscore, so I reuse it. Its comment and parameter name speak only of a phase, and I widen them to any prefix.

The moon's flare should be read only when moonflare_texture is present. If the helper ran regardless, a moon without a flare would end up with a transparent base colour in that layer, where today it has opaque black. With scale 0 the layer is not built, so nobody would see the difference, but the config itself would no longer be the same. The check on ReadText's result avoids this, and the texture key is a natural switch for the whole flare.

For a flare, take moonflare_texture = flare.tga, moonflare_color = 255,255,255,51 and moonflare_scale = 300. Today the layer keeps an empty texture and scale 0. With the new code the texture is flare.tga, the scale is 300 and all four colours are about (1, 1, 1, 0.2), since none of the other three is given. A file that names the texture but omits moonflare_scale gets scale 0, so its flare is not built; the sun's flare has the same rule.

Blending also needs a decision. The moon's disc, glow and back use kInvSrcAlpha as the destination factor, so their opaque parts cover what is behind them. A flare is added light and should brighten the sky, as the sun's does, so it gets kSrcAlpha and kOne. These equal the defaults in CelestialLayerConfig, so the values of a moon without a flare stay the same. I still set them explicitly, because otherwise a reader could think that the flare was forgotten in the loop.

I leave out midnight colours for the disc and the back. They have no clear-weather key today either, and the colour schedule probably does not use the apex of those layers for a night object. That has to be checked in the schedule before anyone offers keys for them, since a key without a visible effect would only confuse authors.

Tests should pin down both sides. A moon with only the old keys must keep opaque black storm colours, an empty flare texture and flare scale 0. A second case should set each new storm key to a different colour and check where it lands, and another should give moonglow_color_storm alone and expect it in apexStorm as well. For the flare, one case with only texture, colour and scale shows the defaults, and one with all the keys shows that none are swapped. A sun with all its sunflare keys guards the shared helper.

@@ -51,8 +51,9 @@
 // use.
 const char* const kLayerNames[kCelestialLayerCount] = {"shape", "flare", "glow", "back"};
 
-// Joins a phase and a suffix into a key: "dawn" and "zenith" give "dawn_zenith".
-std::string Key(const char* phase, const char* suffix) { return std::string(phase) + "_" + suffix; }
+// Joins a prefix, such as a phase or a flare's name, and a suffix into a key: "dawn" and "zenith"
+// give "dawn_zenith".
+std::string Key(const char* prefix, const char* suffix) { return std::string(prefix) + "_" + suffix; }
 
 // The text of a key, or nothing when it is missing.
 bool ReadText(IniReader& reader, const char* key, std::string& out, int size = kTextSize) {
@@ -202,6 +203,20 @@
     return azimuth;
 }
 
+// Reads the colours and the scale of a flare from the current section; its texture is left to the
+// caller. The prefix is "sunflare" or "moonflare". The apex name is the part of the key that stands
+// for the top of the orbit: "color_noon" for the sun, "midnight" for the moon. Storm and apex
+// default to the base and the apex storm to the apex, so the reads must stay in this order.
+void ReadFlareValues(IniReader& reader, const char* prefix, const char* apexName, CelestialLayerConfig& flare) {
+    const std::string apexKey = Key(prefix, apexName);
+    LayerColours& c = flare.colours;
+    c.base = ReadSkyColour(reader, Key(prefix, "color").c_str(), kClear);
+    c.storm = ReadSkyColour(reader, Key(prefix, "color_storm").c_str(), c.base);
+    c.apex = ReadSkyColour(reader, apexKey.c_str(), c.base);
+    c.apexStorm = ReadSkyColour(reader, (apexKey + "_storm").c_str(), c.apex);
+    flare.scale = ReadSkyFloat(reader, Key(prefix, "scale").c_str(), 0.0f);
+}
+
 // Builds the sun from the flat sun keys of [main], which must be current. Each colour may serve as
 // the default of a later one (storm from base, noon storm from noon), so the reads must stay in
 // this order. The back layer is not filled.
@@ -220,18 +235,13 @@
     // repeats its base and the glow turns opaque white.
     s.apex = ReadSkyColour(reader, "sundisk_color_noon", {s.base.r, s.base.g, s.base.b, 0.0f});
     s.apexStorm = ReadSkyColour(reader, "sundisk_color_noon_storm", s.apex);
-    LayerColours& f = flare.colours;
-    f.base = ReadSkyColour(reader, "sunflare_color", kClear);
-    f.storm = ReadSkyColour(reader, "sunflare_color_storm", f.base);
-    f.apex = ReadSkyColour(reader, "sunflare_color_noon", f.base);
-    f.apexStorm = ReadSkyColour(reader, "sunflare_color_noon_storm", f.apex);
+    ReadFlareValues(reader, "sunflare", "color_noon", flare);
     LayerColours& g = glow.colours;
     g.base = ReadSkyColour(reader, "sunglow_color", kClear);
     g.storm = ReadSkyColour(reader, "sunglow_color_storm", g.base);
     g.apex = ReadSkyColour(reader, "sunglow_color_noon", {1.0f, 1.0f, 1.0f, 1.0f});
     g.apexStorm = ReadSkyColour(reader, "sunglow_color_noon_storm", g.apex);
     shape.scale = ReadSkyFloat(reader, "sun_scale", 0.0f);
-    flare.scale = ReadSkyFloat(reader, "sunflare_scale", 0.0f);
     glow.scale = ReadSkyFloat(reader, "sunglow_scale", 0.0f);
     sun.distance = ReadSkyFloat(reader, "sun_distance", 0.0f);
     sun.eclipticAngle = ReadSkyFloat(reader, "ecliptic_angle", 0.0f) * kDegreesToRadians;
@@ -248,21 +258,37 @@
     return sun;
 }
 
-// Builds the moon from [main], which must be current. Only base colours and the glow's midnight
-// colour are read; the storm colours, the flare layer and the day flag keep their defaults.
+// Builds the moon from [main], which must be current. The storm colours are optional, and the flare
+// layer is filled only when the file has a texture key for it. The midnight colours of the disc and
+// the back have no keys; they and the day flag keep their defaults.
 CelestialConfig ReadMoon(IniReader& reader, const std::string& sunGlowTexture) {
     CelestialConfig moon;
     CelestialLayerConfig& shape = moon.layers[kShapeLayer];
+    CelestialLayerConfig& flare = moon.layers[kFlareLayer];
     CelestialLayerConfig& glow = moon.layers[kGlowLayer];
     CelestialLayerConfig& back = moon.layers[kBackLayer];
     ReadText(reader, "moon_texture", shape.texture);
     ReadText(reader, "moonback_texture", back.texture);
     // A moon without a glow texture of its own borrows the sun's, which may itself be empty.
     glow.texture = TextOr(reader, "moonglow_texture", sunGlowTexture);
+    // A missing storm colour gives opaque black and not the base colour as it does for the sun:
+    // files without the storm keys rely on that value.
     shape.colours.base = ReadSkyColour(reader, "moon_color", kClear);
+    shape.colours.storm = ReadSkyColour(reader, "moon_color_storm", kOpaqueBlack);
     back.colours.base = ReadSkyColour(reader, "moonback_color", kClear);
-    glow.colours.base = ReadSkyColour(reader, "moonglow_color", kOpaqueBlack);
-    glow.colours.apex = ReadSkyColour(reader, "moonglow_midnight", kOpaqueBlack);
+    back.colours.storm = ReadSkyColour(reader, "moonback_color_storm", kOpaqueBlack);
+    LayerColours& g = glow.colours;
+    g.base = ReadSkyColour(reader, "moonglow_color", kOpaqueBlack);
+    g.storm = ReadSkyColour(reader, "moonglow_color_storm", kOpaqueBlack);
+    g.apex = ReadSkyColour(reader, "moonglow_midnight", kOpaqueBlack);
+    // Falls back to the storm colour, not to the midnight one: with neither storm key it is still
+    // opaque black, and a storm colour given alone holds at midnight too.
+    g.apexStorm = ReadSkyColour(reader, "moonglow_midnight_storm", g.storm);
+    // Without the texture key the whole flare layer keeps its defaults, and its scale of 0 means
+    // that it is not built.
+    if (ReadText(reader, "moonflare_texture", flare.texture)) {
+        ReadFlareValues(reader, "moonflare", "midnight", flare);
+    }
     glow.scale = ReadSkyFloat(reader, "moonglow_scale", 0.0f);
     shape.scale = ReadSkyFloat(reader, "moon_scale", 0.0f);
     // The back has no scale key; it takes the shape's so that both discs match, and therefore must
@@ -272,8 +298,10 @@
     moon.eclipticAngle = ReadSkyFloat(reader, "ecliptic_angle", 0.0f) * kDegreesToRadians;
     moon.orbits = true;
     moon.elevationAtMidnight = kMoonMidnight;
-    // Unlike the sun's layers these blend by alpha, so an opaque part of the moon covers what is
-    // behind it.
+    // The flare only adds light, like the sun's layers.
+    flare.sourceBlend = kSrcAlpha;
+    flare.destBlend = kOne;
+    // The other layers blend by alpha, so an opaque part of the moon covers what is behind it.
     for (CelestialLayerConfig* layer : {&shape, &glow, &back}) {
         layer->sourceBlend = kSrcAlpha;
         layer->destBlend = kInvSrcAlpha;
